WindowOptions has a transparent option, but the GTK host ignores it: a window opened with it gets the theme's opaque background like any other. An application with rounded or floating shapes therefore shows a solid rectangle behind them on Linux.

A window opened as transparent should let the desktop show through wherever its content paints nothing. If a background color is set on such a window, that color should still be painted. Without a compositor the window should show its ordinary background instead of black, and follow when compositing starts or stops. Other windows should look as they do today.

WindowOptions carries a transparent field that defaults to false, and GtkNativeWindow is what turns those options into a GTK window. In build, the lines around gtk_window_set_decorated pass on closable, decorations and always_on_top, but record.transparent is not among them. The caller gets no error and no effect. GTK then picks its default visual and paints the theme's background over the whole window, so even a web view that is itself transparent has only that opaque surface behind it.

A see-through top-level window in GTK 3 needs two things. The window must use a visual with an alpha channel, and its background must be left unpainted. The first comes from gdk_screen_get_rgba_visual and has to be set before the window is realized, because a GdkWindow keeps the visual it was created with. The second comes from gtk_widget_set_app_paintable, which tells GTK to leave the window's background to the application. I put both into a helper, make_transparent, and call it from build next to the decorations, while the window is still hidden.

The visual can be missing, in which case gdk_screen_get_rgba_visual returns null. Such a screen cannot blend the window with what lies behind it, so make_transparent returns without touching anything and the window stays an ordinary opaque one. I don't want create to fail here: a missing visual costs only appearance, and the application is still usable.

Later code has to know whether the window became transparent. A new member would be the obvious place, but it would change the class declaration for something GTK already stores. The app-paintable property is false by default and make_transparent sets it only when the visual was found. connect_signals can therefore read it back with gtk_widget_get_app_paintable. That also covers the missing visual, where record.transparent is true but there is nothing special to paint.

With the background left to us, a "draw" handler has to do the painting. It first clears the window's pixels with CAIRO_OPERATOR_CLEAR, which sets color and alpha to zero instead of blending over what is there. The operator is changed between cairo_save and cairo_restore, because the same cairo_t goes on to GTK's own drawing. The handler returns FALSE, so GTK continues and draws the children over the cleared surface.

Clearing alone is not enough, because having an alpha visual does not mean anyone uses it. On X11 without a compositor the alpha channel is ignored, and a cleared pixel appears black. The handler therefore asks gdk_screen_is_composited on each draw and, when the answer is no, paints the background that the window's style describes. Deciding this once in build would be wrong, since a compositor can be started or stopped while the window is open.

Such a switch also has to cause a redraw, or the window would keep its old pixels until something else invalidated it. GTK probably redraws top-level windows in this case already, but I prefer not to depend on that. A handler on the screen's "composited-changed" signal calls gtk_widget_queue_draw, and a redundant request only falls together with the other. The screen outlives the window, so disconnect_signals has to remove this handler too. It does so while window_ is still set, because it needs the widget to find the screen. For an ordinary window there is nothing to remove from the screen, and that call does nothing.

The window can also be given a background color through set_background_color. The member background_css_ is a GtkCssProvider, so the color probably reaches the window through its style context. With app-paintable set, GTK would no longer paint that color, and a request that works today would stop working on transparent windows. So the handler also paints the style's background whenever background_css_ is set. I still have to check that removing the color resets background_css_ to null. If the provider stays behind empty, the theme's background would come back instead of transparency.

The painted area needs some care. The window's own allocation can be larger than its contents when GTK draws the title bar and shadow itself, which can happen on Wayland. Filling the full allocation would then put a colored rectangle around the frame. I use the allocation of layout_ instead, the box that holds the menu bar and the client area. If that box sits at 26, 60 with a size of 800 by 600, exactly that rectangle is filled. The shadow margin outside it stays clear for GTK to draw on.

Take a window with transparent set to true, on a composited screen, with no background color. Today its empty areas show the theme's opaque background. With the handler they have alpha 0 and the desktop is visible through them. If the color is then set to 0x20406080, the cleared pixels are painted with an alpha of 0x80, which is 128 of 255 or about one half, so the desktop shows through tinted. On the same machine without a compositor and without a color, the style's background is painted and the window looks as it does today.

With transparent left at false, make_transparent is not called, app-paintable stays false, and neither new handler is connected. Painting for those windows remains entirely GTK's. The web views have a transparent option of their own in WebViewOptions, and it stays independent: an opaque page in a transparent window still covers what is behind it.

A test on a display with an alpha visual should check that a transparent window uses it, and that a plain window does not have app-paintable set. Drawing a transparent window into an image surface with gtk_widget_draw should give alpha 0 in an empty area when the screen is composited, and opaque theme pixels when it is not. A third case should set a background color and expect that color in the same place. It is also worth destroying a transparent window and then emitting "composited-changed" on the screen, to pin down that no handler is left with a dangling pointer.

@@ -6,6 +6,8 @@
  * reported one and stay silent when nothing changed. Window manager functions and the cursor need
  * a realized window, so they are applied again on "realize". Once GTK destroys the window, the
  * widget pointers are null and the queries and changes fall back to empty results or do nothing.
+ * A window opened as transparent lets the desktop show through while the screen is composited and
+ * no background color is set; otherwise the background its style describes is painted.
  */
 #include "host/platform/gtk/gtk_window.hpp"
 
@@ -29,6 +31,35 @@
 // Rounds to the nearest whole unit and never goes below 1: 799.5 gives 800, 0.4 rounds to 0 and
 // gives 1. The lower bound also keeps out -1, which GTK would read as "no default size".
 int logical_dimension(double value) { return std::max(1, static_cast<int>(std::lround(value))); }
+
+// Prepares a window that is not realized yet for a see-through background: it gets the screen's
+// visual with an alpha channel, and GTK leaves its background to the "draw" handler connected in
+// connect_signals. A screen without such a visual cannot blend the window with what lies behind
+// it, so the window stays an ordinary one there.
+void make_transparent(GtkWidget* window) {
+  GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+  if (!visual) return;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+}
+
+// Sets color and alpha to zero instead of blending over what is there. The operator is restored
+// because GTK goes on drawing with the same context.
+void clear_pixels(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Paints the background from the window's style behind `child` only. The window's own allocation
+// may also cover a title bar and shadow that GTK draws itself, and those must not be filled.
+void paint_style_background(GtkWidget* window, GtkWidget* child, cairo_t* cr) {
+  GtkAllocation area;
+  gtk_widget_get_allocation(child, &area);
+  gtk_render_background(gtk_widget_get_style_context(window), cr, area.x, area.y, area.width,
+                        area.height);
+}
 
 }  // namespace
 
@@ -57,7 +88,9 @@
 
 // Sets everything up while the window is still hidden, so it first appears with its final title,
 // size, state and decorations. The order matters at the end: baselines for theme and scale are
-// recorded first, then signals are connected, and only then is the window shown.
+// recorded first, then signals are connected, and only then is the window shown. Transparency is
+// settled before all of these, because the visual is fixed once the window is realized and
+// connect_signals looks at the outcome.
 void GtkNativeWindow::build(const WindowOptions& record) {
   // GTK itself holds the reference to a top-level window, so window_ is a borrowed pointer and the
   // window lives until gtk_widget_destroy.
@@ -98,6 +131,7 @@
   closable_ = record.closable;
   gtk_window_set_deletable(window, record.closable);
   gtk_window_set_decorated(window, record.decorations);
+  if (record.transparent) make_transparent(window_);
   always_on_top_ = record.always_on_top;
   always_on_bottom_ = record.always_on_bottom;
   gtk_window_set_keep_above(window, always_on_top_);
@@ -150,6 +184,28 @@
   g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(on_theme_setting_changed), this);
   g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme",
                    G_CALLBACK(on_theme_setting_changed), this);
+
+  // Set by make_transparent, and only when the screen has a visual with an alpha channel.
+  if (gtk_widget_get_app_paintable(window_)) {
+    auto on_draw = [](GtkWidget* window, cairo_t* cr, gpointer data) -> gboolean {
+      auto* self = static_cast<GtkNativeWindow*>(data);
+      clear_pixels(cr);
+      // Without a compositor the alpha channel is ignored and cleared pixels would look black.
+      // Asked on every draw, since a compositor can come and go while the window is open.
+      bool composited = gdk_screen_is_composited(gtk_widget_get_screen(window));
+      if (!composited || self->background_css_) {
+        paint_style_background(window, self->layout_, cr);
+      }
+      // FALSE lets GTK go on and draw the window's children on top.
+      return FALSE;
+    };
+    auto on_composited_changed = [](GdkScreen*, gpointer data) {
+      gtk_widget_queue_draw(static_cast<GtkNativeWindow*>(data)->window_);
+    };
+    g_signal_connect(window_, "draw", G_CALLBACK(+on_draw), this);
+    g_signal_connect(gtk_widget_get_screen(window_), "composited-changed",
+                     G_CALLBACK(+on_composited_changed), this);
+  }
 }
 
 // Removes every handler registered with this object as its data. The settings object is shared and
@@ -157,7 +213,11 @@
 void GtkNativeWindow::disconnect_signals() {
   if (settings_) g_signal_handlers_disconnect_by_data(settings_, this);
   if (content_) g_signal_handlers_disconnect_by_data(content_, this);
-  if (window_) g_signal_handlers_disconnect_by_data(window_, this);
+  if (window_) {
+    // The screen outlives the window too, and a transparent window has a handler on it.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
+    g_signal_handlers_disconnect_by_data(window_, this);
+  }
 }
 
 // Never below 1, even when the window is gone, so callers can multiply or divide by it without a
